When the exceedance reached by a step or chosen in the list lies outside the run, the status text reads as if its station were marked in the chart. It should begin by saying that the station is outside and not marked, and give the run's first and last station if it has points.

Show asks the view to go to the exceedance's station. If GoToStation answers false, Show falls back to ShowPageOfStation, which brings up the nearest page without picking the station. Both outcomes then return the same ExceedanceStatusText. A user who lands on the first or last page therefore reads about a station that the chart may not contain, and gets no hint that an older pick, if there is one, belongs somewhere else.

The fallback branch is the one place that knows about this, so it is where the hint belongs. ExceedanceStatusText receives the record, its index, the count and the remark, but nothing about the chart, so teaching it about the run would widen a core function for the sake of one window. The hint goes in front of the status text because that text ends with a remark of any length, and anything after a long remark would be easy to miss. The main frame passes the result of Step straight to its status display, so a longer string needs no other change there.

The hint takes the first and last window points, because these are what the chart draws. Stations are in decimetres and StationLabel takes kilometres, hence the division by 10000.0. A window without points would give neutral values and a meaningless range from 0,0000 to 0,0000 km, so in that case the hint leaves the stations out.

Take a window from station 123000 to 145000 and an exceedance at 150000, the last of 30. At present the text begins "Überschreitung 30 von 30: Station 15,0000 km". With the hint it begins "Außerhalb der Messfahrt (12,3000 bis 14,5000 km), nicht markiert: " and continues with that same text. For an exceedance at 130000, GoToStation should succeed, so the hint stays empty and the text is what it is today. A test should pin down both cases, and also a descending run, where the larger station comes first.

@@ -31,6 +31,19 @@
         stations[i] = record.station;
     }
     return stations;
+}
+
+// What precedes the status text of an exceedance whose station the run does not reach. It comes
+// first because the status text ends with a remark of any length.
+QString OutsideRunText(const CMessFahrtDaten& run)
+{
+    const int count = run.GetCount();
+    // Without window points there are no end stations to name.
+    if (count == 0)
+        return U("Außerhalb der Messfahrt, nicht markiert: ");
+    const QString first = ToQString(StationLabel(run.GetStation(0) / 10000.0));
+    const QString last = ToQString(StationLabel(run.GetStation(count - 1) / 10000.0));
+    return U("Außerhalb der Messfahrt (%1 bis %2 km), nicht markiert: ").arg(first, last);
 }
 
 bool OnSpan(const StationSpan& span, int32_t station)
@@ -79,11 +92,13 @@
     // Recorded before the view moves, so the next Step knows which exceedance was reached.
     m_lastDoc = view.SharedDocument();
     m_lastIndex = index;
+    QString outside;
     if (!view.GoToStation(record.station)) {
         // Outside the run's window points: its page at least, as near as there is one.
         view.ShowPageOfStation(record.station);
+        outside = OutsideRunText(doc.Run());
     }
-    return ToQString(
+    return outside + ToQString(
         ExceedanceStatusText(index, exceedances.ExceedanceCount(), record, exceedances.RemarkFor(record.station)));
 }
 
